Several picture tests for the sequencer buttons check less than their comments claim. The arrow and randomise checks try very few texts, the step words are only compared with a blank picture, the unlit DIV or MUL word is never looked at, and two of the three shared looks are only checked for a non-null address. A failed comparison also prints just true or false, and pictures of different sizes can go unnoticed. The tests should cover what they claim, and a failed comparison should say what it found, so that a drawing regression is caught and easy to locate.

The tests in this file render two buttons and compare the pictures with samePixels, which returns a plain bool. When an expectation on it fails, gtest can only print the expression and the word true or false. For a look that draws a small glyph, that leaves the developer to render both pictures again to learn whether one antialiased pixel moved or the whole glyph changed. The function already visits the pixels, so it can report what it finds at almost no cost.

The second weakness in samePixels is stated in its own comment: it walks over the size of the first image only. Suppose a is 40 by 30 and b is 80 by 30, with the same left part. The loops cover x 0 to 39, find no difference and return true, so an EXPECT_TRUE passes on pictures that are not alike. In the other order, the pixels beyond x 39 are read outside the smaller picture, where getPixelAt gives transparent black. Any opaque pixel there counts as a difference, so an EXPECT_FALSE passes for a reason that has nothing to do with the look.

I therefore make samePixels return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their form and gain the message. A mismatch reports how many pixels differ and the smallest rectangle around them; a match says that no pixel differs. The match text matters too, because it is what gtest prints when an EXPECT_FALSE fails.

Pictures of different sizes need more than a failed result. If samePixels merely returned AssertionFailure for them, EXPECT_TRUE would fail as it should, but EXPECT_FALSE would be satisfied, and that is how most of the responds-to-this-input checks are written. So the function also calls ADD_FAILURE in that case, which fails the test whichever expectation surrounds the call. With the 40 by 30 and 80 by 30 pair, the present code says true, while the new code records a failure that names both bounds and returns a failed result. An empty area, or one that reaches outside the picture, is handled the same way, because comparing zero pixels would otherwise look like a perfect match.

KitFixture.h already has sameImage, which compares the bounds before the pixels, and switching to it was the smallest option. It still returns a bool, though, so it gives no description of the difference, and a size mismatch would still satisfy an EXPECT_FALSE. Changing that header is also a wider step than these tests need. Keeping the local function and letting it explain itself confines the change to the tests that benefit.

I also want to compare part of a picture, so samePixels gets a form that takes a rectangle, and the two-argument form passes the full bounds of the first picture. The reason is the MUL and DIV test. Its name says that the colours swap, yet it only requires the two whole pictures to differ somewhere. If the look recoloured DIV but left MUL alone, the whole-picture check would still pass. At 80 by 20 the halves are 40 pixels wide, so comparing the left half and the right half separately requires each word to react to the toggle. In that faulty case the right half would have zero differing pixels, and its EXPECT_FALSE would fail with the message that no pixel differs.

In the same test, a comment says that each word's ink sits in its own half in both states, but the counts only look at the left half with the toggle off and the right half with it on. Those are the lit words. I add the two missing counts, so the unlit word has to be drawn as well. The header describes this look as showing "DIV" and "MUL" with the active one lit, which I read as both words being present all the time. The ink count alone is a coarse measure, since an outline or a changed background also counts as ink, so it complements the comparison of the halves and does not replace it.

The arrow test says that only "<" points left, but it tries just "<<" and "< ". A look that ignored a leading space, for example, would draw " <" as a left chevron without any check noticing. I put the texts in a loop and add " <" and an unrelated "x", all of which must match ">". The header states the same rule for the shift buttons, so these expectations rest on documented behaviour. The comment on the following check speaks of the two above, which stops being true with a loop, so its wording changes as well.

The randomise button has the same gap. The comment says that only "R" shows the die, and one text, "r", is tried. I add "R ", " R" and "RR", each of which must look like "x". Both loops append the text to the failure message in quotation marks, because a stray space is otherwise hard to see in a log.

For the step button, each of the four words is compared with the blank picture. That proves that something is drawn, but not that it is the right thing: if "Acc" and "Slide" drew the same glyph, both comparisons with the blank picture would still pass. I compare every word's picture with those of the other three. The header lists power, accent, slide, "Skip" and lock as separate glyphs, so the pictures have to differ pairwise. Each pair is rendered in both orders, which is redundant, but it keeps the loop simple and the pictures are tiny. "Lock" stays out of this loop, since it has its own checks on the toggle.

The last test has a similar mismatch between its name and its body. For the arrow look it holds two handles and compares addresses, while for the randomise and close looks it only checks that the address behind a temporary handle is not null. The address of a reference is never null in valid code, so that says nothing about sharing. I hold two handles of each look at once and compare them, and I keep the null checks on the first handle. Both handles must be alive at the time of the comparison, because a released instance could be replaced by a new one at the same address.

None of this touches the looks themselves, and no existing check is loosened. The new expectations follow from the header's descriptions and from the claims that the tests already make. The one I would watch on the first run is the ink of the unlit word, because it depends on that word's colour being different from the button colour 0xff202020. An unlit word in exactly that colour would be invisible on such a background, which is surely a defect worth catching.

@@ -36,30 +36,58 @@
         return image;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    /** Whether two pictures match pixel for pixel inside area. The result says what was found, and
+        gtest prints it when the expectation on it fails. */
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        // Walks over the size of the first image only, so both pictures must be rendered at the
-        // same size.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        // A plain "not the same" would satisfy an EXPECT_FALSE, so pictures that cannot be compared
+        // fail the test by themselves.
+        if (a.getBounds() != b.getBounds() || area.isEmpty() || ! a.getBounds().contains (area))
+        {
+            ADD_FAILURE() << "cannot compare area " << area.toString().toStdString()
+                          << " of pictures with bounds " << a.getBounds().toString().toStdString()
+                          << " and " << b.getBounds().toString().toStdString();
+            return testing::AssertionFailure() << "the pictures cannot be compared";
+        }
+
+        int count = 0;
+        juce::Rectangle<int> where;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
+                {
+                    ++count;
+                    where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
 
-        return true;
+        if (count == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+
+        return testing::AssertionFailure() << count << " pixels differ, all inside " << where.toString().toStdString();
+    }
+
+    /** The same over the whole picture. */
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        return samePixels (a, b, a.getBounds());
     }
 }
 
 TEST_F (KitFixture, GlyphChoicesMatchTextsExactly)
 {
-    // Only "<" points left on the arrow button; "<<" draws the right chevron like ">".
-    EXPECT_TRUE (samePixels (render<KovaCLAF_FxArrowButton> ("<<"), render<KovaCLAF_FxArrowButton> (">")));
-    // A trailing space is enough to miss the exact match with "<".
-    EXPECT_TRUE (samePixels (render<KovaCLAF_FxArrowButton> ("< "), render<KovaCLAF_FxArrowButton> (">")));
-    // Without this check, a look that drew one glyph for every text would pass the two above.
+    // Only "<" points left on the arrow button; other texts draw the right chevron like ">". A space
+    // on either side is enough to miss the exact match with "<".
+    for (const auto* text : { "<<", "< ", " <", "x" })
+        EXPECT_TRUE (samePixels (render<KovaCLAF_FxArrowButton> (text), render<KovaCLAF_FxArrowButton> (">"))) << '"' << text << '"';
+
+    // Without this check, a look that drew one glyph for every text would pass the loop above.
     EXPECT_FALSE (samePixels (render<KovaCLAF_FxArrowButton> ("<"), render<KovaCLAF_FxArrowButton> (">")));
 
-    // Only "R" shows the die on the randomise button; "r" is the eraser like "x".
-    EXPECT_TRUE (samePixels (render<KovaCLAF_RcButton2> ("r"), render<KovaCLAF_RcButton2> ("x")));
+    // Only "R" shows the die on the randomise button; the others are the eraser like "x".
+    for (const auto* text : { "r", "R ", " R", "RR" })
+        EXPECT_TRUE (samePixels (render<KovaCLAF_RcButton2> (text), render<KovaCLAF_RcButton2> ("x"))) << '"' << text << '"';
+
     EXPECT_FALSE (samePixels (render<KovaCLAF_RcButton2> ("R"), render<KovaCLAF_RcButton2> ("x")));
 
     // The relative button always reads "Relative", whatever its text.
@@ -72,8 +100,18 @@
     // A text outside the five words serves as the blank picture that the words are compared with.
     const auto empty = render<KovaCLAF_StepButton> ("Other");
 
-    for (const auto* word : { "OnOff", "Acc", "Slide", "Skip" })
-        EXPECT_FALSE (samePixels (render<KovaCLAF_StepButton> (word), empty)) << word;
+    const char* const words[] = { "OnOff", "Acc", "Slide", "Skip" };
+
+    for (const auto* word : words)
+    {
+        const auto picture = render<KovaCLAF_StepButton> (word);
+        EXPECT_FALSE (samePixels (picture, empty)) << word;
+
+        // Each word has a picture of its own, not just one that is not blank.
+        for (const auto* other : words)
+            if (other != word)
+                EXPECT_FALSE (samePixels (picture, render<KovaCLAF_StepButton> (other))) << word << " and " << other;
+    }
 
     // "Lock" changes glyph with the toggle; off and not highlighted it draws no cell.
     EXPECT_FALSE (samePixels (render<KovaCLAF_StepButton> ("Lock", true), render<KovaCLAF_StepButton> ("Lock", false)));
@@ -86,6 +124,9 @@
     const auto div = render<KovaCLAF_MulDivButton> ("", false, 80, 20);
     const auto mul = render<KovaCLAF_MulDivButton> ("", true, 80, 20);
     EXPECT_FALSE (samePixels (div, mul));
+    // Both words change colour with the toggle, so each half differs by itself.
+    EXPECT_FALSE (samePixels (div, mul, juce::Rectangle<int> (0, 0, 40, 20)));
+    EXPECT_FALSE (samePixels (div, mul, juce::Rectangle<int> (40, 0, 40, 20)));
 
     // Each word's ink sits in its own half in both states.
     const auto inkIn = [] (const juce::Image& image, int from, int to)
@@ -103,6 +144,9 @@
 
     EXPECT_GT (inkIn (div, 0, 40), 0);
     EXPECT_GT (inkIn (mul, 40, 80), 0);
+    // The word that is not lit is drawn as well.
+    EXPECT_GT (inkIn (div, 40, 80), 0);
+    EXPECT_GT (inkIn (mul, 0, 40), 0);
 }
 
 TEST_F (KitFixture, LockButtonReduceProperty)
@@ -123,6 +167,14 @@
     // Both handles are alive at this point, so equal addresses mean one shared instance and not
     // memory used again after a release.
     EXPECT_EQ (&a.get(), &b.get());
-    EXPECT_NE (&acquireSharedRcButton2Laf().get(), nullptr);
-    EXPECT_NE (&acquireSharedCloseButtonLaf().get(), nullptr);
+
+    auto rcA = acquireSharedRcButton2Laf();
+    auto rcB = acquireSharedRcButton2Laf();
+    EXPECT_NE (&rcA.get(), nullptr);
+    EXPECT_EQ (&rcA.get(), &rcB.get());
+
+    auto closeA = acquireSharedCloseButtonLaf();
+    auto closeB = acquireSharedCloseButtonLaf();
+    EXPECT_NE (&closeA.get(), nullptr);
+    EXPECT_EQ (&closeA.get(), &closeB.get());
 }
